Mouse clicks in the desktop window can reach the game at the wrong spot. A press or release takes the cursor's position at the moment the event is handled, so a quick flick can begin where the cursor ended up instead of where the button went down. Mouse events handled in the same poll as a resize are also placed using the picture size from before it, although the game reads them against the new size. Presses, moves and releases should land where they happened, in the picture the game uses next, and their order, including Escape, must stay the same.

The mouse stands in for the finger here, so a wrong press position is a wrong tap or a wrong start of a drag. Two separate causes can put it in the wrong place. Both come from when the position is taken and when it is converted, not from the conversion arithmetic.

The first cause is in OnMouseButton. GLFW's button callback carries no position, so the function calls glfwGetCursorPos. On X11 that call asks the server where the pointer is now, not where it was when the button event was generated. GLFW works through a backlog of events inside glfwPollEvents, so the two positions can be up to a whole frame apart, or more after a slow frame.

Take a 540 by 960 window whose framebuffer has the same size and no bars. The button goes down at (100, 480), and the cursor is at (400, 480) by the time the poll handles the press. The present code queues a press at x = 400, and the moves that follow it run from near 100 back up to 400. With the position remembered from the last cursor callback, the press is queued at x = 100, and the flick keeps its true start and length.

The second cause is the order inside PollEvents. The callbacks run within glfwPollEvents and convert their positions straight away, while UpdateViewport runs only afterwards. The comment at the top of the file says that ToGamePixels relies on the framebuffer size and viewport last stored by UpdateViewport, so during the poll it works with the previous frame's measurements. Input only applies queued events at the next frame's input step, and by then Screen already has the new size.

Suppose the same window grows to 1080 by 1920 and the cursor is reported at (540, 960), its centre, in that same poll. ToGamePixels probably divides the stored framebuffer size by the window size that GLFW currently gives. The stored 540 by 960 then yields a scale of 0.5 and a position of (270, 480), which is only a quarter of the way across and up the 1080 by 1920 picture. Converted after UpdateViewport, the same event becomes (540, 960), the centre.

A smaller remedy would be to call UpdateViewport at the start of OnMouseButton and OnCursor. That helps events after a resize, but a press handled before the resize would still be queued in the old pixels, while its release is queued in the new ones. A click that never moved would then look like a drag. I prefer to let the callbacks record events in window coordinates and to convert them together once the poll is over and the viewport has been measured. Equal window positions within one poll then give equal game positions.

This has one consequence that I accept. A press made just before a resize in the same poll is placed where that window position falls in the new picture, not where it fell in the old one. There is no perfect answer for that case, and using one picture for the whole poll is the consistent choice, because it is also the picture the game reads the events against.

Escape has to go through the same list. Input has a Back event kind beside Press, Move and Release, and OnKey calls Input::PressBack immediately. If only the mouse events waited, a Back that came after a press would overtake it in Input's queue. Recording Back with the others and replaying the list from front to back keeps the order in which GLFW reported them. PointerEventKind already names exactly these four kinds, so I need no new enumeration.

Remembering the cursor position needs care in two places. A click can arrive before any cursor callback, for instance when the window opens underneath the cursor, so the constructor asks GLFW for the position once. A window can also move beneath a resting cursor, which changes the window coordinates without a cursor callback. A window position callback therefore asks again. A press that directly follows such a move still gets the position asked for at that moment, which is no worse than today.

The remembered position and the list live in a function static, in the manner of Desktop(), instead of in members of Window. The class declaration can then stay as it is, and Input and Screen are one per process anyway, so a single mouse matches what it feeds. The constructor resets this state, so an event left over from an earlier window cannot leak into a new one. PollEvents empties the list after replaying it, and vector's clear normally leaves its storage in place for the next frame.

Code that uses Window keeps its interface. The main loop calls PollEvents once per frame, and the events still reach Input before that call returns, only at its end instead of in the middle. GLFW also sends a release for a held button when the window loses the focus. That release still goes through OnMouseButton and is now placed at the last reported cursor position. The filters stay as they are: buttons other than the left one do nothing, and only the press of Escape counts.

A test of this needs a display and synthetic input, because the callbacks are private and GLFW drives them. The most useful case moves the cursor, presses, moves again and releases before a single PollEvents, then checks that the press is at the first position and the release at the second. Another case resizes the window and clicks its centre within one poll, and expects the centre of the new picture. A third puts Escape between a press and a release and checks the order in Input's queue.

@@ -10,15 +10,17 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Opens a GLFW window and turns its callbacks into calls on Input, Platform and Screen. Open
 // creates the window and makes its context current before the constructor registers the callbacks.
-// From then on PollEvents drives everything: GLFW runs the callbacks inside it, and the viewport
-// is measured again afterwards. Mouse positions pass through ToGamePixels, which relies on the
-// framebuffer size and viewport last stored by UpdateViewport.
+// From then on PollEvents drives everything: GLFW runs the callbacks inside it, the viewport is
+// measured again, and only then do the mouse and Back events the callbacks recorded go to Input.
+// Mouse positions pass through ToGamePixels, which relies on the framebuffer size and viewport
+// last stored by UpdateViewport.
 constexpr int kAspectWidth = 9;
 constexpr int kAspectHeight = 16;
 
@@ -32,6 +34,28 @@
   // long as a window is open.
   static DesktopPlatform desktop;
   return desktop;
+}
+
+// An event as a callback saw it, in window coordinates (top left, screen units). Back has no
+// position.
+struct WindowEvent {
+  PointerEventKind kind;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct MouseState {
+  // Where the cursor was last reported, in window coordinates.
+  double x = 0.0;
+  double y = 0.0;
+  // Recorded by the callbacks, oldest first; PollEvents hands them to Input and empties the list.
+  std::vector<WindowEvent> events;
+};
+
+// One for the process, like the pointer in Input that it feeds.
+MouseState& Mouse() {
+  static MouseState mouse;
+  return mouse;
 }
 
 }  // namespace
@@ -67,6 +91,12 @@
   glfwSetWindowUserPointer(handle_, this);
   // The smallest window is 180 by 320 screen units; there is no upper limit.
   glfwSetWindowSizeLimits(handle_, kAspectWidth * 20, kAspectHeight * 20, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // The first click may come before any cursor callback, so the cursor is asked for its place once.
+  Mouse() = MouseState{};
+  glfwGetCursorPos(handle_, &Mouse().x, &Mouse().y);
+  // A window that moves under a resting cursor changes the cursor's window coordinates without a
+  // cursor callback.
+  glfwSetWindowPosCallback(handle_, [](GLFWwindow* h, int, int) { glfwGetCursorPos(h, &Mouse().x, &Mouse().y); });
   glfwSetMouseButtonCallback(
       handle_, [](GLFWwindow* h, int button, int action, int) { FromHandle(h)->OnMouseButton(button, action); });
   glfwSetCursorPosCallback(handle_, [](GLFWwindow* h, double x, double y) { FromHandle(h)->OnCursor(x, y); });
@@ -94,6 +124,25 @@
 void Window::PollEvents() {
   glfwPollEvents();
   UpdateViewport();
+  // Input applies these events at the next input step, when Screen has the size measured above. So
+  // all of them are placed in that picture, even those from before a resize in the same poll.
+  for (const WindowEvent& event : Mouse().events) {
+    switch (event.kind) {
+      case PointerEventKind::Press:
+        Input::Press(ToGamePixels(event.x, event.y));
+        break;
+      case PointerEventKind::Move:
+        Input::Move(ToGamePixels(event.x, event.y));
+        break;
+      case PointerEventKind::Release:
+        Input::Release(ToGamePixels(event.x, event.y));
+        break;
+      case PointerEventKind::Back:
+        Input::PressBack();
+        break;
+    }
+  }
+  Mouse().events.clear();
 }
 
 void Window::SwapBuffers() { glfwSwapBuffers(handle_); }
@@ -108,16 +157,19 @@
 
 void Window::OnMouseButton(int button, int action) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;  // one finger: other buttons do nothing
-  double x = 0.0;
-  double y = 0.0;
-  // GLFW's button callback carries no position, so the cursor is asked for it.
-  glfwGetCursorPos(handle_, &x, &y);
-  const Vector2 position = ToGamePixels(x, y);
-  if (action == GLFW_PRESS) Input::Press(position);
-  if (action == GLFW_RELEASE) Input::Release(position);
+  // GLFW's button callback carries no position, and glfwGetCursorPos may answer with where the
+  // cursor has gone since. The last reported position is where the button changed.
+  MouseState& mouse = Mouse();
+  if (action == GLFW_PRESS) mouse.events.push_back({PointerEventKind::Press, mouse.x, mouse.y});
+  if (action == GLFW_RELEASE) mouse.events.push_back({PointerEventKind::Release, mouse.x, mouse.y});
 }
 
-void Window::OnCursor(double x, double y) { Input::Move(ToGamePixels(x, y)); }
+void Window::OnCursor(double x, double y) {
+  MouseState& mouse = Mouse();
+  mouse.x = x;
+  mouse.y = y;
+  mouse.events.push_back({PointerEventKind::Move, x, y});
+}
 
 // Window coordinates (top left, screen units) to game pixels (bottom left of the picture).
 Vector2 Window::ToGamePixels(double x, double y) const {
@@ -137,7 +189,8 @@
 
 void Window::OnKey(int key, int action) {
   // Only the press counts: GLFW's repeats of a held key and its release are ignored.
-  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) Input::PressBack();
+  // Back waits in the same list as the mouse events, so it keeps its place among them.
+  if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) Mouse().events.push_back({PointerEventKind::Back});
 }
 
 }  // namespace engine
